The bevels of panels and bevel controls, and the focus rectangle of check list items, are drawn with a fixed pixel thickness, while positions and sizes are scaled to the window's monitor. On a 192 dpi monitor a frame or separator line therefore looks half as thick as designed, next to text and controls twice the size.

Their thickness should follow the monitor's dpi like everything else in the layout. At 96 dpi the result should look as it does now. A panel bevel too wide for its panel should simply stop once the panel is filled.

The user-interface layer states its sizes and positions in design pixels at 96 dpi, and the win32 backend scales them to the monitor. The painting code follows that rule for rectangles, but not for the thickness of the lines it draws inside them. The panel bevel runs its loop `panel->BevelWidth` times, with a minimum of one, and each pass draws a one-device-pixel edge. `PaintBevel` does not even name its dpi parameter, and it uses a literal 2 for the height of its line band. The focus rectangle of a check list item is a single `DrawFocusRect` call, which also knows nothing about the monitor.

The cause is that `DrawEdge` has no thickness argument. `BDR_RAISEDINNER` or `BDR_SUNKENOUTER` on its own is one device pixel thick, and `EDGE_ETCHED`, which combines a sunken outer edge with a raised inner one, is two. Scaling the rectangle passed to it moves the edge but never thickens it. Whatever I do has to build thickness out of several calls, or stop using `DrawEdge`.

One alternative is to fill strips with system colour brushes. That gives any thickness in four fills, but I would have to restate which system colour belongs to which side of a raised, sunken or etched edge, and I would have to decide who owns the corners. Today the system makes those choices. If I restate them slightly wrong, the look at 96 dpi changes, and that must not happen.

The panel loop already points to the better way, because it nests one-pixel edges by shrinking the rectangle after each pass. I can generalise that into one function that takes the edge type, the sides and a width in device pixels. Passing `BF_ADJUST` makes `DrawEdge` itself shrink the rectangle, and only on the sides it has drawn. This matters for the line shapes, which use `BF_TOP`: the next row has to start one pixel lower but keep the full length, whereas `InflateRect` would shorten it at both ends.

The width comes from a small conversion: the design width, at least 1, goes through `Scale`, and the result is again at least 1. The inner minimum keeps the present behaviour for a `BevelWidth` of 0, where one ring is still drawn. The outer minimum makes sure that rounding can never remove an edge altogether.

Take a panel with `BevelWidth` 2 and a client area of 400 by 200 device pixels at 192 dpi. The present loop runs twice, so the bevel is two device pixels thick on each side and leaves 396 by 196 inside. That is one design pixel, half of what the panel asks for. With the scaled width, four rings are drawn and 392 by 192 remains. At 96 dpi the width is still 2, so the same two rings appear.

The etched shapes need more care, because an etched edge consists of two different halves. Repeating `EDGE_ETCHED` in nested rectangles would give dark, light, dark, light, which reads as two thin grooves rather than one thicker one. So I draw all the sunken edges first and then the raised ones inside them. At a width of 2 that is one of each, which is the combination `EDGE_ETCHED` stands for, so the normal scale keeps its look.

I scale the etched width as a whole, from 2 design pixels, instead of scaling one pixel and doubling it. At a fractional scale such as 150 percent, doubling a rounded-up pixel would give four device pixels where the design asks for three. Scaling the total avoids that, at the cost of an odd width now and then. The extra pixel then goes to the sunken part, so the darker line at the top is never the thinner of the two.

As an example, take a `bsBottomLine` bevel whose rectangle runs from row 20 to row 80 at 192 dpi. At present the band's top is 80 minus 2, so only rows 78 and 79 are drawn. With the scaled width of 4 the band starts at row 76: rows 76 and 77 carry the sunken half and rows 78 and 79 the raised half. The line still ends exactly at the bottom of the control. `bsTopLine` mirrors this and covers rows 20 to 23. At 96 dpi the band is 2 rows high, as it is today.

The remaining bevel shapes use the same pieces. `bsFrame` gets the etched edge on all four sides, and any other shape gets a sunken outline one design pixel wide. Only `bsFrame` differs from that outline at present, so making it a branch of its own leaves the choice of look per shape unchanged.

Nesting more edges makes it easier to run out of room. The present panel loop has no stop, so a bevel wider than half the panel goes on with a rectangle turned inside out. The shared function stops as soon as the rectangle is empty, with one exception: the first edge is always drawn. A very flat bevel control gets its edge today, and an etched frame two pixels high still draws its inner part over the outer one. I want those cases to stay as they are at 96 dpi.

The focus rectangle needs its own handling, because `DrawFocusRect` inverts pixels and its thickness is a system setting. Two overlapping rings would cancel each other out. So each pass shrinks the rectangle by `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`, and the loop ends once the scaled width is covered. With a border setting of 1, one ring is drawn at 96 dpi and two at 192. If the user has set the border to 2, one call already covers two device pixels and no second ring follows. The smaller of the two metrics counts as progress, so neither direction ends up too thin.

I leave the placement of the check box and the item text alone. Their offsets probably have to agree with the item rectangles computed for the end-to-end checks, and this change is about line thickness only. No declarations change either: `PaintBevel` already receives the dpi as its last argument and only has to give it a name.

A test of this would best paint into a memory device context and look at pixels. At 96 dpi each bevel shape and both panel bevels should match what a plain `DrawEdge` call gives. At 192 dpi a bottom line should occupy four rows, two of each colour, and a panel bevel of width 2 should leave an interior eight pixels smaller in each direction. A panel smaller than its bevel is worth a case too, to confirm that nothing is drawn after the rectangle is used up. At fractional scales the exact width depends on how `Scale` rounds, which I still have to check before fixing numbers for them.

@@ -1,11 +1,29 @@
 // Painting: labels, bevels and icons have no window of their own (a title over its shadow
 // needs transparent, overlapping labels), so their parent paints them; the check list's
 // items are drawn by their list's owner.
+// The thickness of bevels, etched lines and the focus rectangle is given in design pixels, as
+// positions are, and scaled to the window's monitor: one pixel at 96 dpi is two at 192.
 #include "platform/ui/win32/Win32ControlKinds.h"
 
 #include <algorithm>
 
 using namespace Win32Ui;
+
+// The thickness in device pixels of an edge that is `design` pixels thick at 96 dpi. An edge is
+// never thinner than one pixel, even for a design width of 0.
+static int EdgeWidth(int design, UINT dpi) {
+    return std::max(1, Scale(std::max(1, design), dpi));
+}
+
+// Draws `width` one-pixel edges inside one another along `sides` (BF_... flags). BF_ADJUST takes
+// each edge off the sides it was drawn on, so r ends up as the area within the edges.
+static void DrawNestedEdges(HDC dc, RECT& r, UINT edge, UINT sides, int width) {
+    for (int i = 0; i < width; ++i) {
+        // The first edge is drawn in any rectangle, the next ones only while there is room left.
+        if (i > 0 && IsRectEmpty(&r)) return;
+        DrawEdge(dc, &r, edge, sides | BF_ADJUST);
+    }
+}
 
 // This handles WM_PAINT for a form or panel. The bevel is drawn first, then the windowless
 // children in Controls() order, so a later control paints over an earlier one.
@@ -17,12 +35,10 @@
     GetClientRect(hwnd, &client);
     if (auto* panel = dynamic_cast<TPanel*>(&owner); panel && panel->BevelOuter != bvNone) {
         RECT r = client;
-        // At least one ring is drawn, even when BevelWidth is 0. Each pass draws a one-pixel edge
-        // and shrinks r by a pixel, so width 2 gives two nested rings.
-        for (int i = 0; i < std::max(1, panel->BevelWidth); ++i) {
-            DrawEdge(dc, &r, panel->BevelOuter == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-            InflateRect(&r, -1, -1);
-        }
+        // At least one ring is drawn, even when BevelWidth is 0. Width 2 gives two nested rings at
+        // 96 dpi and four at 192.
+        DrawNestedEdges(dc, r, panel->BevelOuter == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT,
+                        EdgeWidth(panel->BevelWidth, dpi));
     }
     // Transparent mode lets the text of labels without a fill show whatever was painted beneath
     // it.
@@ -66,20 +82,34 @@
     SelectObject(dc, old);
 }
 
-void PaintBevel(TWin32Backend::TImpl&, HDC dc, const RECT& r, TControl& c, UINT) {
+// Draws an etched edge `width` device pixels thick along `sides`: a sunken edge with a raised one
+// inside it, the two that EDGE_ETCHED combines. Each half is drawn in one piece, since repeating
+// EDGE_ETCHED would give several thin grooves. An odd width gives its extra pixel to the sunken
+// half.
+static void DrawEtchedEdge(HDC dc, RECT r, UINT sides, int width) {
+    const int sunken = (width + 1) / 2;
+    DrawNestedEdges(dc, r, BDR_SUNKENOUTER, sides, sunken);
+    DrawNestedEdges(dc, r, BDR_RAISEDINNER, sides, width - sunken);
+}
+
+void PaintBevel(TWin32Backend::TImpl&, HDC dc, const RECT& r, TControl& c, UINT dpi) {
     auto& bevel = static_cast<TBevel&>(c);
     RECT line = r;
-    // A line shape draws a two-pixel band at the bottom or top edge. EDGE_ETCHED with BF_TOP draws
-    // the etched line along that band's top.
+    // An etched edge is two design pixels thick, one for each half.
+    const int etched = EdgeWidth(2, dpi);
+    // A line shape draws a band of that height at the bottom or top edge. BF_TOP fills the band
+    // from its top downwards, over its full length.
     if (bevel.Shape == bsBottomLine) {
-        line.top = r.bottom - 2;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        line.top = r.bottom - etched;
+        DrawEtchedEdge(dc, line, BF_TOP, etched);
     } else if (bevel.Shape == bsTopLine) {
-        line.bottom = r.top + 2;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        line.bottom = r.top + etched;
+        DrawEtchedEdge(dc, line, BF_TOP, etched);
+    } else if (bevel.Shape == bsFrame) {
+        DrawEtchedEdge(dc, line, BF_RECT, etched);
     } else {
-        // Any other shape outlines the whole rectangle: etched for bsFrame, sunken for the rest.
-        DrawEdge(dc, &line, bevel.Shape == bsFrame ? EDGE_ETCHED : BDR_SUNKENOUTER, BF_RECT);
+        // Any other shape outlines the whole rectangle with a sunken edge.
+        DrawNestedEdges(dc, line, BDR_SUNKENOUTER, BF_RECT, EdgeWidth(1, dpi));
     }
 }
 
@@ -95,6 +125,20 @@
     // The system's shared stock icon is stretched to the control's rectangle. An unknown icon kind
     // draws nothing.
     if (id) DrawIconEx(dc, r.left, r.top, LoadIconW(nullptr, id), r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
+}
+
+// Draws a focus rectangle one design pixel thick. DrawFocusRect inverts pixels and is as thick as
+// the system's focus border setting, so the next ring starts where the last one ended: rings that
+// overlap would cancel each other.
+static void DrawScaledFocusRect(HDC dc, RECT r, UINT dpi) {
+    const int across = std::max(1, GetSystemMetrics(SM_CXFOCUSBORDER));
+    const int down = std::max(1, GetSystemMetrics(SM_CYFOCUSBORDER));
+    const int width = EdgeWidth(1, dpi);
+    for (int drawn = 0; drawn < width; drawn += std::min(across, down)) {
+        if (drawn > 0 && IsRectEmpty(&r)) return;
+        DrawFocusRect(dc, &r);
+        InflateRect(&r, -across, -down);
+    }
 }
 
 // This is called for WM_DRAWITEM from the list's parent, and the check list is found through its
@@ -129,5 +173,5 @@
     }
     SelectObject(dis.hDC, old);
     // The focus rectangle is drawn last, over the item's fill and text.
-    if (dis.itemState & ODS_FOCUS) DrawFocusRect(dis.hDC, &dis.rcItem);
+    if (dis.itemState & ODS_FOCUS) DrawScaledFocusRect(dis.hDC, dis.rcItem, dpi);
 }
